`image_resize` can only letterbox: unless the picture already has the proportions of the box, the result carries bars of `bg_color`. Thumbnails and tiles often need the opposite, a box filled edge to edge with the overflow cropped evenly from both sides. Please add a keyword-only `fit` argument. `"contain"` is the default and gives what callers get today. `"cover"` keeps the proportions, fills the whole canvas and shows the centred part of the picture. Any other string should raise a `ValueError` that names the two choices, before the source image is read.

Today the geometry in `image_resize` has one outcome. It takes the smaller of `box_w / s_w` and `box_h / s_h` as `ratio`, truncates both scaled sides to integers, resizes the source to that size and pastes it at the offsets that `centre_offset` returns. The smaller quotient guarantees that the whole picture fits, and it also means that one axis is left with a margin whenever the proportions differ. That margin shows the canvas colour, and no argument lets a caller avoid it.

Take a 400x200 source and a 100x100 box. The quotients are 0.25 and 0.5, so `ratio` is 0.25, the picture becomes 100x50, and it is pasted at (0, 25). The result has 25 rows of background above the picture and 25 below. A caller who wants a filled tile has to crop the source before calling, and so has to repeat the proportion arithmetic that this function already does.

The obvious way to add the filling mode is to swap the minimum for a maximum and let the paste clip a picture that is larger than the canvas. I decide against it for two reasons. The first is truncation: a side computed as a floating-point product and then cut to an integer can come out one pixel short of the box. In a letterbox that only widens a margin slightly, but in a mode that promises a full canvas it would show a line of background at the edge.

The second reason is the size of the intermediate image. A 10x1000 source in a 1000x1000 box has quotients 100 and 1. Scaling all of it by 100 gives a 1000x100000 picture, which is a hundred million pixels, and 99 percent of them are then thrown away by the paste. Pillow's `resize` accepts a third argument, the source region to scale, with fractional coordinates. If I work out the visible region first, the output is exactly the box size, nothing is truncated and nothing is scaled only to be discarded.

So `cover` compares the two quotients and crops only the axis with the smaller one. The visible stretch on that axis is the box side divided by the larger quotient, and the other axis keeps its full source side. For the 400x200 source, `visible_w` is 100 / 0.5 = 200.0 and the region is (100.0, 0.0, 300.0, 200.0), scaled to (100, 100) and pasted at (0, 0). For the 10x1000 source, `visible_h` is 1000 / 100 = 10.0, so rows 495.0 to 505.0 are used at full width.

Pillow refuses a region that leaves the image, so rounding matters here. The division is made only when the two quotients really differ, and its divisor is the larger one, so the visible stretch does not exceed the source side and `from` does not go below zero. `centred_span` computes the far end as `side - from` and not as `from + visible`, which keeps it at or below the source side without a separate clamp. When the quotients are equal, both stretches are the full sides and the region is the whole picture.

Dividing by the larger quotient also avoids a new kind of failure. With a box of 0x0 both quotients are zero, neither division is made, and the zero size goes on to `resize`, just as it does in the letterbox. If only one box side is zero, the divisor is the other, positive quotient. A source with a zero side still fails in the same quotient division as now, in both modes.

The letterbox arithmetic moves unchanged into `contain`: the same `Num::min`, the same truncation, and the same `resize` call with two arguments. That last point matters for objects that merely look like an image, because their `resize` may not know about a region; they need to support it only when the caller asks for `"cover"`. Both functions return a `Placed`, the scaled picture with its position, so the body pastes in one place. I keep the canvas and the paste for `cover` as well, even though the canvas ends up fully covered, because the paste is what brings the picture to RGB and replaces pixels without blending alpha.

For the argument itself I prefer a word to a boolean such as `crop=True`, because the two behaviours are alternatives and the call then reads clearly. It is keyword-only, so the positional arguments keep their meaning and a fifth positional value is still refused. `Kind::Str` makes the argument parser reject anything that is not a plain `str` with its usual `TypeError`. `wants_cover` then handles unknown words with a `ValueError` that quotes the value. It runs as the first statement of the body, ahead of the canvas, so a misspelt word fails before the source's size is looked up.

The texts have to follow. The opening comment describes only the letterbox, the text signature and docstring need the new argument, and the module's own description speaks only of letterboxing. `Args<4>` becomes `Args<5>` to match the extra parameter.

Tests should pin that omitting `fit` and passing `"contain"` give identical pixels, including an odd margin, where the extra pixel stays on the right or at the bottom. For `"cover"`, a 400x200 source with differently coloured outer quarters and a uniform middle half should give a 100x100 result with no `bg_color` pixel in it and the middle colour at its centre. The outer colours may tint the edge columns through the filter, so I would not check those exactly. A tall source, a source that already has the box's proportions, a high-depth grey source, an unknown word and a non-string value complete the set.

@@ -2,7 +2,9 @@
 //
 // The image is scaled uniformly (Lanczos) until it touches the box on one
 // axis and pasted, centred, onto a new RGB canvas of exactly the box size
-// filled with the background colour.
+// filled with the background colour. With fit="cover" the image fills the box
+// instead: the centred part of it that has the box's proportions is scaled to
+// exactly the box size, and the rest is cropped.
 #include "eight_bit.hpp"
 #include "pyglue.hpp"
 
@@ -35,6 +37,63 @@
     return Num::floordiv(box_side - inner_side, Num::integer(2));
 }
 
+struct Sides {
+    Num w, h;
+};
+
+// A scaled picture and the canvas position of its top left corner.
+struct Placed {
+    Ref picture;
+    Num x, y;
+};
+
+// A stretch of one source axis, in source pixels (fractions allowed).
+struct Span {
+    Num from, to;
+};
+
+// The middle `visible` pixels of a side. The end is measured back from the
+// side, so rounding cannot carry it past the edge of the source.
+Span centred_span(const Num& side, const Num& visible) {
+    Num from = (side - visible) / Num::integer(2);
+    return {from, side - from};
+}
+
+// The whole picture, scaled until it touches the box on one axis.
+Placed contain(State& st, PyObject* image, const Sides& source, const Sides& box) {
+    // The height quotient only when strictly smaller, as min(width_q, height_q).
+    Num ratio = Num::min(box.w / source.w, box.h / source.h);
+    Num new_w = Num::to_int(source.w * ratio), new_h = Num::to_int(source.h * ratio);
+
+    Ref new_size = tuple_of({new_w.object().get(), new_h.object().get()});
+    Ref picture = call_method(image, st.resize, new_size.get(), st.lanczos);
+    return {std::move(picture), centre_offset(box.w, new_w), centre_offset(box.h, new_h)};
+}
+
+// The centred part of the picture that fills the box. Only that part is
+// scaled, so a long thin source makes no huge intermediate image.
+Placed cover(State& st, PyObject* image, const Sides& source, const Sides& box) {
+    // The axis with the smaller quotient is cropped, at the scale of the other.
+    Num width_q = box.w / source.w, height_q = box.h / source.h;
+    Num visible_w = width_q < height_q ? box.w / height_q : source.w;
+    Num visible_h = height_q < width_q ? box.h / width_q : source.h;
+    Span across = centred_span(source.w, visible_w), down = centred_span(source.h, visible_h);
+
+    Ref region = tuple_of({across.from.object().get(), down.from.object().get(),
+                           across.to.object().get(), down.to.object().get()});
+    Ref new_size = tuple_of({box.w.object().get(), box.h.object().get()});
+    Ref picture = call_method(image, st.resize, new_size.get(), st.lanczos, region.get());
+    return {std::move(picture), Num::integer(0), Num::integer(0)};
+}
+
+// Whether `fit` (null when omitted) asks for "cover"; an unknown word is refused.
+bool wants_cover(PyObject* fit) {
+    if (!fit || PyUnicode_CompareWithASCIIString(fit, "contain") == 0) return false;
+    if (PyUnicode_CompareWithASCIIString(fit, "cover") == 0) return true;
+    PyErr_Format(PyExc_ValueError, "fit must be 'contain' or 'cover', got %R", fit);
+    throw_error();
+}
+
 // The source as the RGB canvas can take it: a high-depth grey Pillow image is
 // scaled to 8 bits first (the paste would clip it). Anything else, and any
 // object that only looks like an image, is used as it is.
@@ -44,16 +103,20 @@
 }
 
 constexpr auto kImageResize = sig(
-    "image_resize", "($module, image, target_w, target_h, bg_color=(0, 0, 0))",
+    "image_resize", "($module, image, target_w, target_h, bg_color=(0, 0, 0), *, fit='contain')",
     "Scale the picture proportionally and place it centred on a canvas of the given size.\n\n"
     "image: the source image (only its size and resize are used; it is not modified).\n"
     "target_w, target_h: the size of the box and of the result.\n"
     "bg_color: the canvas colour, black (0, 0, 0) by default, given as an RGB tuple.\n"
+    "fit: 'contain' shows the whole picture, with bg_color in the margins;\n"
+    "    'cover' fills the canvas and crops what overflows evenly from both sides.\n"
     "Returns a new RGB image of size (target_w, target_h).",
     Param{"image", Kind::Any, Required}, Param{"target_w", Kind::Int, Required},
-    Param{"target_h", Kind::Int, Required}, Param{"bg_color", Kind::Any, Optional});
+    Param{"target_h", Kind::Int, Required}, Param{"bg_color", Kind::Any, Optional},
+    Param{"fit", Kind::Str, KwOnly});
 
-Ref image_resize(State& st, Args<4>& a) {
+Ref image_resize(State& st, Args<5>& a) {
+    const bool fill = wants_cover(a.obj(4));
     PyObject* image = a.obj(0);
     PyObject* target_w = a.obj(1);
     PyObject* target_h = a.obj(2);
@@ -66,20 +129,16 @@
     Ref size = getattr(source_image.get(), st.size);
     Ref source[2];
     unpack_size(size.get(), source);
-    Num s_w = Num::of(source[0].get()), s_h = Num::of(source[1].get());
-    Num box_w = Num::of(target_w), box_h = Num::of(target_h);
+    Sides source_sides{Num::of(source[0].get()), Num::of(source[1].get())};
+    Sides box_sides{Num::of(target_w), Num::of(target_h)};
 
-    // The height quotient only when strictly smaller, as min(width_q, height_q).
-    Num ratio = Num::min(box_w / s_w, box_h / s_h);
-    Num new_w = Num::to_int(s_w * ratio), new_h = Num::to_int(s_h * ratio);
+    Placed placed = fill ? cover(st, source_image.get(), source_sides, box_sides)
+                         : contain(st, source_image.get(), source_sides, box_sides);
 
-    Ref new_size = tuple_of({new_w.object().get(), new_h.object().get()});
-    Ref resized = call_method(source_image.get(), st.resize, new_size.get(), st.lanczos);
-
-    Ref x = centre_offset(box_w, new_w).object(), y = centre_offset(box_h, new_h).object();
+    Ref x = placed.x.object(), y = placed.y.object();
     Ref at = tuple_of({x.get(), y.get()});
     // No mask: the scaled pixels replace the canvas, alpha is not blended.
-    call_method(canvas.get(), st.paste, resized.get(), at.get());
+    call_method(canvas.get(), st.paste, placed.picture.get(), at.get());
     return canvas;
 }
 
@@ -107,5 +166,6 @@
 }  // namespace
 
 PyMODINIT_FUNC PyInit_resize() {
-    return Module<State, exec>::init("vantry.resize", "Letterbox a decoded image into a box of a given size.");
+    return Module<State, exec>::init("vantry.resize",
+                                     "Letterbox or crop a decoded image into a box of a given size.");
 }
